The code that makes one tab the selected one is written out twice, once when the window is laid out and once when a tab is chosen. Both versions hide panels, move the button frame and tell screen readers, but in slightly different ways. Restoring the stored tab also loops over a list of keys whose name suggests that its order matters, although it does not. Please simplify this, so that the selected state is set in one place and the stored tab is looked up directly. Which tab opens, what gets stored and how errors are reported must stay as they are.

Selecting a tab means three things here: its panel is the one visible, its button is the one with a QFrame::Box frame, and every button gets tellSelectionChanged. positionPrefsFramesButtons does this with its own loop, a separate setFrameShape call and markSelectedTab. picButtonMouseUpEvent does it with clearBorderStyle, then show, then setFrameShape, then markSelectedTab. If a fourth step ever joins the selected state, it has to be added to both routines, and nothing in the code points from one to the other.

The layout version also identifies the General tab in two ways within a few lines. The panel is picked by comparing tab.key with "general", while the button is picked with tabOf(PrefsPanel::General). These agree today, but only because the key and the enum position refer to the same row. A single helper that takes the selected PrefsTab removes that dependency, because the panel and the button then come from the same object.

I fold clearBorderStyle and markSelectedTab into one helper, showOnlyTab, which takes the tabs and the selected one. Keeping the two small helpers and only calling them from both routines would be a smaller step, but the show and the Box frame between them would still be repeated. The helper stays in the anonymous namespace, so the class declaration does not change. The order inside it matters: the screen reader notification has to come last, because a button's answer about being selected probably depends on which panel is visible.

In picButtonMouseUpEvent, storeSelectedTab currently runs between hiding the panels and showing the new one. With a single helper it has to run before or after the whole switch, and I put it before. The store therefore still precedes the show and the notification, and only the hiding moves after it. The settings routine reports a failed write on standard error, so the switch normally goes ahead either way. If the store did throw, the previous tab would stay visible, whereas today every panel would be left hidden. The handler is synchronous, so I do not expect a repaint between the steps in either version.

In positionPrefsFramesButtons the only difference is that General is hidden and then shown, where the present loop calls setVisible(true) on it directly. The final state is the same: General visible, the other seven panels hidden, and only General's button framed. The window calls this routine while it loads, probably before it is on the screen, so the extra hide should not be noticeable. picButtonMouseUpEvent already hides and shows the panel again when the selected tab is chosen a second time, and that remains so.

The restore code has a similar problem. showLastTab walks kRestoreOrder until a key equals gblLastSelectedTab, then passes that key to tabFor. A match means that the key is the text already held in the global, so the walk adds nothing to the lookup. With "sounds" stored, the present loop skips five keys, matches the sixth, calls chooseTab once and then compares the remaining two. With the new code, tabFor("sounds") returns the same tab and chooseTab is called once with the same Qt::OtherFocusReason. With "Sounds" or an empty text, neither version chooses a tab, because the comparison is exact. This relies on the tabs having the same eight keys as the list, which should be checked against the table that builds them.

settleSelectedTab still needs the list, because start-up runs it without a window and so has no tabs to ask. The keys are distinct, so at most one can match and their order has no effect. I therefore rename the array to kStoredTabKeys, correct its comment and use std::any_of for what is really a membership test. When the test succeeds, storeSelectedTab gets gblLastSelectedTab itself. Assigning a QString to itself is safe, and the same text is written as before. The error site stays "picButtonMouseUpEvent", so an error box would read the same.

Tests should pin down the result rather than the helper. After each tab is chosen, exactly one panel should be not hidden and exactly one button should have the Box frame, and both should belong to that tab. The same check after positionPrefsFramesButtons should find General. For restoring, each of the eight keys should open its own tab, while an unknown key should leave General selected and gblLastSelectedTab unchanged. Calling settleSelectedTab with a known key and with an unknown one would cover the path without a window.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Order in which a stored tab is looked for.
-const char* const kRestoreOrder[] = {"general", "config", "position", "development",
-                                     "fonts",   "sounds", "window",   "about"};
+// The keys a stored tab can have, for start-up, which settles the stored tab without the window
+// and its tabs.
+const char* const kStoredTabKeys[] = {"general", "config", "position", "development",
+                                      "fonts",   "sounds", "window",   "about"};
 
 // The tab chosen is the one the window opens at next.
 void storeSelectedTab(const QString& key)
@@ -39,18 +40,16 @@
                    gblSettingsFile);
 }
 
-// Every panel hidden and every tab button without its frame.
-void clearBorderStyle(const std::array<PrefsTab, 8>& tabs)
+// The selected tab's panel is the one shown and its button the one framed.
+void showOnlyTab(const std::array<PrefsTab, 8>& tabs, const PrefsTab& selected)
 {
     for (const PrefsTab& tab : tabs) {
         tab.panel->hide();
         tab.button->setFrameShape(QFrame::NoFrame);
     }
-}
-
-// A screen reader is told which tab is selected.
-void markSelectedTab(const std::array<PrefsTab, 8>& tabs)
-{
+    selected.panel->show();
+    selected.button->setFrameShape(QFrame::Box);
+    // A screen reader is told which tab is selected, once the panels are settled.
     for (const PrefsTab& tab : tabs) tab.button->tellSelectionChanged();
 }
 
@@ -188,12 +187,7 @@
 {
     attempt(kPrefsUnit.site("positionPrefsFramesButtons"), [this] {
         mFrame.layOut();
-        for (const PrefsTab& tab : tabs) {
-            tab.panel->setVisible(tab.key == QLatin1String("general"));
-            tab.button->setFrameShape(QFrame::NoFrame);
-        }
-        tabOf(PrefsPanel::General).button->setFrameShape(QFrame::Box);
-        markSelectedTab(tabs);
+        showOnlyTab(tabs, tabOf(PrefsPanel::General));
     });
 }
 
@@ -220,11 +214,8 @@
         btnSave->hide();
         btnCancel->hide();
         btnHelp->hide();
-        clearBorderStyle(tabs);
         storeSelectedTab(tab.key);
-        tab.panel->show();
-        tab.button->setFrameShape(QFrame::Box);
-        markSelectedTab(tabs);
+        showOnlyTab(tabs, tab);
         mFrame.placeButtonsBelow(tab);
         if (!prefsDynamicSizing) mFrame.fitHeightToButtons();
 
@@ -236,21 +227,18 @@
 
 void planetPrefs::showLastTab()
 {
-    for (const char* key : kRestoreOrder) {
-        if (gblLastSelectedTab != QLatin1String(key)) continue;
-        if (const PrefsTab* tab = tabFor(QString::fromLatin1(key)))
-            chooseTab(*tab, Qt::OtherFocusReason);
-    }
+    if (const PrefsTab* tab = tabFor(gblLastSelectedTab)) chooseTab(*tab, Qt::OtherFocusReason);
 }
 
 void settleSelectedTab()
 {
     // The window opens at the stored tab, which it stores as it chooses it.
-    for (const char* key : kRestoreOrder) {
-        if (gblLastSelectedTab != QLatin1String(key)) continue;
+    const bool known =
+        std::any_of(std::begin(kStoredTabKeys), std::end(kStoredTabKeys),
+                    [](const char* key) { return gblLastSelectedTab == QLatin1String(key); });
+    if (known)
         attempt(kPrefsUnit.site("picButtonMouseUpEvent"),
-                [key] { storeSelectedTab(QString::fromLatin1(key)); });
-    }
+                [] { storeSelectedTab(gblLastSelectedTab); });
 }
 
 void planetPrefs::setIconImagesDark()
